The timeout given to `MessageChannel::sendCopyData` should limit the whole call. Today connecting, writing and each wait for the answer may take the full `timeoutMs`, so a caller that allows 5000 ms can be blocked far longer by a slow receiver. `postMessage` has the same problem: its one-second limit applies to connecting and again to writing. Make each of these two calls keep to one overall limit. An exchange that finishes only by exceeding that limit should then count as failed. `isAlive` should keep its one-second limit, and messages on the wire must not change.

`sendCopyData` passes the same `timeoutMs` to `connectTo`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. Each of those calls starts counting from zero, so the argument limits a single wait and not the function. The comment above the function says so openly, but a caller reads the parameter as the time it is prepared to block. The header also promises nothing back when the receiver "does not answer in time", which suggests one limit. `postMessage` repeats the pattern with a literal 1000 for connecting and another 1000 for writing.

The answer loop is the least bounded part. It runs until eight bytes are available, and any arriving byte satisfies one wait and starts the next with a fresh `timeoutMs`. An answer of eight bytes can therefore take up to eight waits in the extreme case. With small frames and a healthy receiver, connecting and writing are nearly instant and the problem stays hidden. It shows when the receiver is slow, which is exactly when the timeout matters. `HostLink.cpp` calls `sendCopyData` without a timeout argument, so it gets the 5000 ms default and should be able to rely on it.

The fix is to fix the end of the call once, at its start, and to give each wait only what is left. `QDeadlineTimer` fits because it represents that moment directly, and its `remainingTime()` uses the same conventions as the socket waits: 0 when the time is up and -1 when there is no limit. A caller that passes -1 to wait forever therefore still can. A `QElapsedTimer` would also work, but every wait would need a subtraction, a clamp at zero and a special case for -1. Dividing `timeoutMs` into fixed shares per stage would be worse, since a slow connection could fail while most of the allowance is still unused.

`connectTo` has to take the deadline instead of a number of milliseconds, because connecting is the first stage to use up the time. A small helper, `remainingMs`, converts the remaining time to the `int` that the socket functions expect. `isAlive` has only the connecting stage, so it passes a fresh deadline of 1000 ms and keeps the limit it has now. The public signatures stay as they are.

Take `timeoutMs` = 5000, a connection that needs 4000 ms, a write that completes at once and an answer that comes 3000 ms later. Under the present lines every wait stays below 5000, and the call returns the answer after about 7000 ms. Under the new lines the answer loop has about 1000 ms left, so the call returns `std::nullopt` at about 5000 ms. If the same answer came 500 ms after the write, both versions would return it at about 4500 ms.

The edge case to consider is a deadline that passes between two stages. The next wait then gets 0, which makes the socket check what is ready without blocking. An answer that has already reached the socket is still picked up, and a 29-byte post that can be written immediately still goes out. For this reason I do not add a separate `hasExpired()` check, which would discard a result that is already there. The loop still ends, because each successful wait needs new bytes and only eight are required.

The visible change is that some slow exchanges which succeed today will be reported as failures. That follows from enforcing the limit. As before, a timeout does not prove that the receiver ignored the message, since the frame may already have been written when the sender gives up. The framing and the format of the answer are not affected.

A useful test runs a plain local server in another thread, under a handle of its own, and lets it send the eight answer bytes one at a time, 300 ms apart. With a timeout of 500 ms, the present lines accept every byte and return a value after about 2400 ms. The new lines should return nothing at about 500 ms, and the check on elapsed time should allow for scheduling delays. A second case with a prompt answer should still return its value.

@@ -10,6 +10,7 @@
 #include "RuntimeFolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -75,11 +76,19 @@
     return peer;
 }
 
-std::unique_ptr<QLocalSocket> connectTo(quint32 handle, int timeoutMs)
+// What is left of the deadline, as the socket's wait functions take it: -1 when there is no limit,
+// and 0 once the time is up. A wait of 0 does not block but still finds what is ready.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The deadline is that of the caller's whole operation; connecting uses up a part of it.
+std::unique_ptr<QLocalSocket> connectTo(quint32 handle, const QDeadlineTimer &deadline)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(socketPath(handle));
-    if (!socket->waitForConnected(timeoutMs))
+    if (!socket->waitForConnected(remainingMs(deadline)))
         return nullptr;
     return socket;
 }
@@ -175,20 +184,23 @@
     }
 }
 
-// timeoutMs bounds each wait by itself, not the whole call. message.wParam has to be this
-// process's id, or the receiver answers 0.
+// timeoutMs bounds the whole call: connecting, writing and waiting for the answer share one
+// deadline. When it passes, the receiver may still have got the message.
+// message.wParam has to be this process's id, or the receiver answers 0.
 std::optional<qint64> MessageChannel::sendCopyData(quint32 handle, const CopyDataMessage &message, int timeoutMs)
 {
-    const auto socket = connectTo(handle, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto socket = connectTo(handle, deadline);
     if (!socket || message.data.size() > maxData)
         return std::nullopt;
     socket->write(frame(CopyData, [&](QDataStream &out) {
         out << message.wParam << message.kind << message.size << message.data;
     }));
-    if (!socket->waitForBytesWritten(timeoutMs))
-        return std::nullopt;
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
+        return std::nullopt;
+    // An answer that comes in pieces takes several waits, and each gets only the time left over.
     while (socket->bytesAvailable() < qint64(sizeof(qint64))) {
-        if (!socket->waitForReadyRead(timeoutMs))
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return std::nullopt;
     }
     QDataStream in(socket.get());
@@ -199,17 +211,19 @@
 
 bool MessageChannel::postMessage(quint32 handle, quint32 message, quint64 wParam, qint64 lParam)
 {
-    const auto socket = connectTo(handle, 1000);
+    // One second for connecting and writing together.
+    const QDeadlineTimer deadline(1000);
+    const auto socket = connectTo(handle, deadline);
     if (!socket)
         return false;
     socket->write(frame(Posted, [&](QDataStream &out) { out << message << wParam << lParam; }));
     // True means the bytes were written to the socket, not that the receiver accepted the message.
-    const bool written = socket->waitForBytesWritten(1000);
+    const bool written = socket->waitForBytesWritten(remainingMs(deadline));
     socket->disconnectFromServer();
     return written;
 }
 
 bool MessageChannel::isAlive(quint32 handle)
 {
-    return connectTo(handle, 1000) != nullptr;
-}
+    return connectTo(handle, QDeadlineTimer(1000)) != nullptr;
+}
